The convex hull tests never build a hull from strided rows. They pass in either a packed vector of points or an already gathered cloud. `hull_candidates` accepts any base address and any byte strides, so a misread column, gap or backward stride would go unnoticed.

Extend the tests to cover clouds stored column by column, as records at odd addresses, with rows or columns backward, and as rows of a larger table. Check the resulting hulls, the points that gathering leaves out, thread independence, two-column input, and the refusal of empty or non-finite clouds. Keep every existing check.

The tests I am extending all start from a `std::vector<Vec3>` and call `build_convex_hull(pts)`. In such a vector the next coordinate is always 8 bytes on and the next point 24 bytes on. However good the checks on the mesh are, they say nothing about a cloud whose doubles lie elsewhere.

The library does promise more than that. `PointRows` puts coordinate j of point i at the base plus i row strides plus j column strides, in bytes and at any address, and takes z as 0 when there are two columns. `hull_candidates` reads such rows once and promises to leave out a point only where it surely lies strictly inside the cloud. A fault there would give a plausible closed mesh of the wrong points, which is the kind of error a geometry test should catch.

I want a small fixture that copies a cloud into bytes under a given layout, and a list of layouts that differ in kind. Packed rows are the control. Column after column uses a row stride of 8 and a column stride of 8 times the point count. Records use a row stride of 37 and a column stride of 11 behind 3 leading bytes, so most doubles are unaligned. The last two layouts have a negative row stride and a negative column stride.

The records layout is a useful example to work through. With two points, the z of the second lies 37 + 22 = 59 bytes from the base, and the base is 3 bytes into the buffer, so the z occupies bytes 62 to 69 of a 70-byte buffer. For 3000 packed points with the last row first, the base sits 71976 bytes into a buffer of 72000. Code that ignores the sign of the stride reads past the end there instead of returning the right answer by luck.

The fixture fills its buffer with 0xff before writing coordinates, and eight such bytes form a NaN. This matters most for two columns: room is kept for a third, but nothing is written into it. A reader that wrongly takes z from there meets a NaN and reports that the points must be finite, whereas a correct reader sees a flat cloud and reports that the points are collinear or coplanar. The two messages tell the faults apart.

I could compare the triangle lists of two layouts directly, as the scaling test does between powers of two. I prefer not to rely on face order or on each face's starting corner across layouts, because I have not checked that gathering keeps exactly the same points for each one. Rotating each face to start at its least index and then sorting the faces keeps the winding and drops everything incidental.

Even that comparison is only fair when the faces are uniquely determined. A box's square sides can be split along either diagonal, and so can the flat square with the point beyond its edge. For those clouds I compare the vertices and run `expect_hull_of`, but leave the faces alone. The random clouds have no four vertices in one plane, barring a practically impossible coincidence, so there I compare the faces as well.

The clouds with noise at the scale of the tolerance need more care. Which of two nearly coincident points becomes a vertex may depend on what was gathered, so demanding equal vertices would pin more than the interface promises. For the many-shapes test, each layout's hull only has to pass `expect_hull_of`. At powers of plus and minus 500 the opposite holds: squared lengths overflow or underflow in that checker, so there I compare vertices and faces with the mesh already verified against unit size.

Gathering deserves a check of its own, since a wrongly dropped point might hide behind the hull's tolerance. I walk the cloud alongside the gathered points. Each point that matches the next gathered one counts as kept, and any other must be strictly below every face by the sign of `orient3d`. Reaching the end of the gathered list also shows that input order is preserved. This is valid because the random clouds have hull corners that almost certainly stand well clear of the tolerance, so the mesh is the hull of all their points.

The rows are documented as not being read again after gathering. The helper therefore builds each hull only after the laid-out copy has been destroyed. If the gathered cloud ever became a view into the caller's memory, a sanitizer run would show it, and a plain run might well too.

For refusals, the present test starts from `{{0, 0, nan}}`, a single bad value in a packed vector. I place a NaN and both infinities in each column of the first, a middle and the last of 3000 points, in each layout. When two columns are read, a bad value in the third must not matter, so the expected text changes to the flat one. An empty cloud is refused too. The texts I expect are those the vector path gives; both paths probably share the same checks, and the header gives the same error kind for them.

A larger table is a case the fixture does not cover, because its other bytes are all filler. I interleave a unit sphere with a much larger dented body and read every other row from either start, so a stride error pulls in finite points from the wrong body. Reading the columns backward mirrors the cloud. This is a sharp test of winding, because a mirrored hull with its winding unchanged would face inward, and `expect_outward` and `expect_hull_of` both reject that.

The thread test currently compares one thread with many for packed input. I add the same comparison for the odd-address records and keep exact triangle equality there, because both runs read the same rows. Using all five layouts on clouds of up to 300000 points would be slow for little gain, so a single awkward layout is enough there.

The fixture itself could be wrong, and then the tests would blame the library or agree with a mistake. A short test therefore reads each point back through `PointRows` and compares it with its source, for three columns and for two, before any hull is involved. The only new include is `<cstddef>` for `std::ptrdiff_t`. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,94 @@
 
 namespace orvanta::blocks::hull_testing {
 namespace {
+
+// How a cloud lies in memory: `lead` bytes before its lowest coordinate, and the strides in bytes from
+// point to point and from coordinate to coordinate.
+struct Layout {
+    const char* name;
+    std::ptrdiff_t lead, row, column;
+};
+
+std::vector<Layout> layouts_of(std::size_t count) {
+    return {{"packed rows", 0, 24, 8},
+            {"column after column", 0, 8, 8 * static_cast<std::ptrdiff_t>(count)},
+            {"records at odd addresses", 3, 37, 11},
+            {"last row first", 0, -24, 8},
+            {"last column first", 0, 24, -8}};
+}
+
+// A copy of a cloud in one layout, with room for three coordinates a point. Every byte that holds no
+// coordinate is 0xff, so that the third column of a cloud of two, which is not written, is NaN.
+class LaidOut {
+public:
+    LaidOut(const std::vector<Vec3>& pts, const Layout& layout, int columns = 3) {
+        const std::ptrdiff_t down = (static_cast<std::ptrdiff_t>(pts.size()) - 1) * layout.row;
+        const std::ptrdiff_t across = 2 * layout.column;
+        const std::ptrdiff_t first =
+            layout.lead - std::min<std::ptrdiff_t>(down, 0) - std::min<std::ptrdiff_t>(across, 0);
+        const std::ptrdiff_t size =
+            first + std::max<std::ptrdiff_t>(down, 0) + std::max<std::ptrdiff_t>(across, 0) + 8;
+        bytes_.assign(static_cast<std::size_t>(size), '\xff');
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            for (int j = 0; j < columns; ++j) {
+                const std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(i) * layout.row + j * layout.column;
+                std::memcpy(bytes_.data() + at, &pts[i][j], sizeof(double));
+            }
+        rows_ = {bytes_.data() + first, pts.size(), layout.row, layout.column, columns};
+    }
+    LaidOut(const LaidOut&) = delete;
+    LaidOut& operator=(const LaidOut&) = delete;
+
+    const PointRows& rows() const { return rows_; }
+
+private:
+    std::vector<char> bytes_;
+    PointRows rows_;
+};
+
+// The hull of the cloud read from each layout, with the layout's name. The memory read is gone before
+// the hull is built: the rows are read once.
+std::vector<std::pair<const char*, core::Mesh>> hulls_from_layouts(const std::vector<Vec3>& pts) {
+    std::vector<std::pair<const char*, core::Mesh>> hulls;
+    for (const Layout& layout : layouts_of(pts.size())) {
+        const HullCloud cloud = hull_candidates(LaidOut(pts, layout).rows());
+        hulls.emplace_back(layout.name, build_convex_hull(cloud));
+    }
+    return hulls;
+}
+
+// A mesh's faces whatever order they came in: each from its least corner on, its winding kept, sorted.
+std::vector<core::Triangle> faces_of(const core::Mesh& m) {
+    std::vector<core::Triangle> faces = m.triangles();
+    for (core::Triangle& t : faces) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Every layout gives a hull of the points with the vertices of `m`; with `faces` its faces too, which
+// are settled only where no four vertices lie in one plane.
+void expect_same_from_every_layout(const std::vector<Vec3>& pts, const core::Mesh& m, bool faces) {
+    for (const auto& [layout, hull] : hulls_from_layouts(pts)) {
+        SCOPED_TRACE(layout);
+        expect_hull_of(pts, hull);
+        EXPECT_TRUE(hull.vertices() == m.vertices());
+        if (faces) {
+            EXPECT_TRUE(faces_of(hull) == faces_of(m));
+        }
+    }
+}
+
+TEST(ConvexHull, RowsAreReadWhereTheyLie) {
+    const std::vector<Vec3> pts = on_sphere(50, 22);
+    for (const Layout& layout : layouts_of(pts.size())) {
+        SCOPED_TRACE(layout.name);
+        const LaidOut three(pts, layout), two(pts, layout, 2);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(three.rows()[i], pts[i]) << i;
+            EXPECT_EQ(two.rows()[i], (Vec3{pts[i][0], pts[i][1], 0.0})) << i;
+        }
+    }
+}
 
 TEST(ConvexHull, CubeCornersInteriorRepeatsAndFacePoints) {
     std::vector<Vec3> pts{{0.5, 0.5, 0.5}};  // interior, first
@@ -52,6 +141,7 @@
     const core::Mesh box = build_convex_hull(grid);
     EXPECT_EQ(box.vertices().size(), 8u);
     expect_hull_of(grid, box);
+    expect_same_from_every_layout(grid, box, false);
     // A point is on the hull only where it lies more than the tolerance (1e-9 of the distance from the
     // point of least x to the farthest, sqrt(3) here) above the others' hull.
     pts.push_back({0.5, 0.5, 1 + 1e-12});
@@ -188,6 +278,39 @@
     expect_outward(m);
     expect_hull_of(pts, m);
     EXPECT_EQ(m.vertices().size(), m.triangles().size() / 2 + 2);  // Euler for a triangulated sphere
+    expect_same_from_every_layout(pts, m, true);
+}
+
+// What gathering keeps stays in input order, and what it leaves out lies strictly inside the cloud's
+// hull. The corners of these clouds stand out by far more than the tolerance, so the hull built is that
+// of all the points, and strictly inside means below every face, decided exactly.
+TEST(ConvexHull, GatheringLeavesOutOnlyPointsInsideTheHull) {
+    std::mt19937_64 rng(31);
+    std::normal_distribution<double> g;
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<Vec3> ball(3000), box(3000);
+    for (Vec3& p : ball) p = {g(rng), g(rng), g(rng)};
+    for (Vec3& p : box) p = {u(rng), 2 * u(rng), 0.5 * u(rng)};
+    for (const std::vector<Vec3>& pts : {ball, box}) {
+        const core::Mesh m = build_convex_hull(pts);
+        for (const Layout& layout : layouts_of(pts.size())) {
+            SCOPED_TRACE(layout.name);
+            const HullCloud cloud = hull_candidates(LaidOut(pts, layout).rows());
+            std::size_t kept = 0, not_below = 0;
+            for (const Vec3& p : pts) {
+                if (kept < cloud.points.size() && cloud.points[kept] == p) {
+                    ++kept;
+                    continue;
+                }
+                for (std::size_t t = 0; t < m.triangles().size(); ++t) {
+                    const auto k = m.triangle_corners(t);
+                    not_below += !(orient3d(k[0].data(), k[1].data(), k[2].data(), p.data()) > 0);
+                }
+            }
+            EXPECT_EQ(kept, cloud.points.size()) << "a point gathered out of input order";
+            EXPECT_EQ(not_below, 0u) << "a point left out that is not strictly inside";
+        }
+    }
 }
 
 TEST(ConvexHull, Failures) {
@@ -215,6 +338,39 @@
     std::vector<Vec3> line = slab(5000, 2, 1e-11);
     for (auto& p : line) p = {p[0], p[0] + 1e-11 * p[1], p[2]};
     expect_invalid(line, "points are collinear or coplanar");
+}
+
+// A coordinate that is not finite is refused whichever point and column holds it, however the rows lie.
+// A cloud of two columns is flat, whatever lies where its third would be.
+TEST(ConvexHull, FailuresFromEveryLayout) {
+    const auto refusal_of = [](const std::vector<Vec3>& pts, const Layout& layout, int columns) -> std::string {
+        try {
+            build_convex_hull(hull_candidates(LaidOut(pts, layout, columns).rows()));
+        } catch (const BlocksError& e) {
+            EXPECT_EQ(e.kind(), BlocksError::Kind::InvalidMesh);
+            return e.what();
+        }
+        return "no error";
+    };
+    const std::string flat = "Invalid mesh: points are collinear or coplanar";
+    const std::string not_finite = "Invalid mesh: points must be finite";
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Vec3> sound = on_sphere(3000, 23);
+    for (const Layout& layout : layouts_of(sound.size())) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(refusal_of({}, layout, 3), "Invalid mesh: no points");
+        EXPECT_EQ(refusal_of(sound, layout, 3), "no error");
+        EXPECT_EQ(refusal_of(sound, layout, 2), flat);
+        for (const std::size_t at : {std::size_t{0}, std::size_t{1700}, sound.size() - 1})
+            for (int column = 0; column < 3; ++column)
+                for (const double bad : {std::nan(""), inf, -inf}) {
+                    std::vector<Vec3> pts = sound;
+                    pts[at][column] = bad;
+                    EXPECT_EQ(refusal_of(pts, layout, 3), not_finite) << at << " " << column << " " << bad;
+                    EXPECT_EQ(refusal_of(pts, layout, 2), column == 2 ? flat : not_finite)
+                        << at << " " << column << " " << bad;
+                }
+    }
 }
 
 // Slabs from a thousand down to a few tolerances thick were refused, or came back with points above a
@@ -293,6 +449,7 @@
     ASSERT_EQ(away.vertices().size(), at_origin.vertices().size());
     for (std::size_t k = 0; k < away.vertices().size(); ++k)
         for (int a = 0; a < 3; ++a) ASSERT_EQ(away.vertices()[k][a], at_origin.vertices()[k][a] + shift[a]);
+    expect_same_from_every_layout(far, away, true);
 }
 
 // Clouds of any size build alike: at 1e-150 and 1e150 the flatness test and the orientation tests
@@ -312,6 +469,11 @@
         ASSERT_EQ(m.vertices().size(), at_unit.vertices().size());
         for (std::size_t k = 0; k < m.vertices().size(); ++k)
             for (int a = 0; a < 3; ++a) ASSERT_EQ(m.vertices()[k][a], std::ldexp(at_unit.vertices()[k][a], power));
+        for (const auto& [layout, hull] : hulls_from_layouts(pts)) {
+            SCOPED_TRACE(layout);
+            EXPECT_TRUE(hull.vertices() == m.vertices());
+            EXPECT_TRUE(faces_of(hull) == faces_of(m));
+        }
         // Still refused when flat within the tolerance, at any size.
         std::vector<Vec3> flat = slab(2000, 7, 1e-10);
         for (auto& p : flat)
@@ -359,6 +521,10 @@
     }
     for (const auto& [name, pts] : clouds) {
         SCOPED_TRACE(name);
+        for (const auto& [layout, hull] : hulls_from_layouts(pts)) {
+            SCOPED_TRACE(layout);
+            expect_hull_of(pts, hull);
+        }
         expect_hull_of(pts, build_convex_hull(pts));
     }
 }
@@ -432,6 +598,37 @@
             }
 }
 
+// Every other row of a larger table, from its first row or its second, the rows between belonging to a
+// body of another size: the hull is that of the rows named alone. Read with the columns from last to
+// first the cloud is mirrored, and its hull still wound outward.
+TEST(ConvexHull, RowsOfALargerTable) {
+    const std::vector<Vec3> inner = on_sphere(1000, 25), outer = on_dented_body(1000, 26);
+    std::vector<Vec3> table;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        table.push_back(inner[i]);
+        table.push_back(outer[i]);
+    }
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "from the second row" : "from the first row");
+        const std::vector<Vec3>& pts = second ? outer : inner;
+        const char* from = reinterpret_cast<const char*>(table.data()) + (second ? 24 : 0);
+        const core::Mesh alone = build_convex_hull(pts);
+        const core::Mesh taken = build_convex_hull(hull_candidates({from, pts.size(), 48, 8, 3}));
+        expect_hull_of(pts, taken);
+        EXPECT_TRUE(taken.vertices() == alone.vertices());
+        EXPECT_TRUE(faces_of(taken) == faces_of(alone));
+
+        std::vector<Vec3> mirrored = pts;
+        for (Vec3& p : mirrored) std::swap(p[0], p[2]);
+        const core::Mesh mirror = build_convex_hull(hull_candidates({from + 16, pts.size(), 48, -8, 3}));
+        expect_outward(mirror);
+        expect_hull_of(mirrored, mirror);
+        std::vector<Vec3> back = mirror.vertices();
+        for (Vec3& p : back) std::swap(p[0], p[2]);
+        EXPECT_TRUE(back == alone.vertices());
+    }
+}
+
 // Points along a unit cube's 12 edges, none at a corner, pushed out by up to 1e-13 across the edge, on a
 // grid of 2^-50 so that a translate is exact: each corner is cut by a triangle of the three edges' last
 // points, 24 vertices in all. Many points lie within rounding of a segment between two vertices and of
@@ -486,6 +683,14 @@
         const core::Mesh many = build_convex_hull(pts);
         EXPECT_TRUE(one.vertices() == many.vertices());
         EXPECT_TRUE(one.triangles() == many.triangles());
+        // And read from records at odd addresses, gathered and built on one thread and on many.
+        const LaidOut laid(pts, {"records at odd addresses", 3, 37, 11});
+        const auto from_records = [&] { return build_convex_hull(hull_candidates(laid.rows())); };
+        tbb::task_arena single(1);
+        const core::Mesh read_by_one = single.execute(from_records);
+        const core::Mesh read_by_many = from_records();
+        EXPECT_TRUE(read_by_one.vertices() == read_by_many.vertices());
+        EXPECT_TRUE(read_by_one.triangles() == read_by_many.triangles());
     }
 }
 
@@ -574,6 +779,7 @@
             for (Vec3& p : pts) p = turn(p);
         const core::Mesh m = build_convex_hull(pts);
         EXPECT_EQ(m.vertices().size(), 6u) << turned;
+        expect_same_from_every_layout(pts, m, false);
         expect_hull_of(pts, m);
     }
 }
